The conversation tests spell out nearly every expected row as eleven positional values, although most of them only repeat the seeded row or the blanks of a new one. It is hard to see what a case is really about, and easy to swap two strings. Expected rows should state just what matters to the case, with the same values expected as today. Where an upsert or a restore finds its row by session, and where a restore fails, the tests check only a few fields. They should compare the whole stored row there too.

The tables in the upsert and binding tests describe the row they want with a positional aggregate of `StoredConversation`. One line holds workspace, agent, session, cwd, title, nickname, update time, two flags, the directories as JSON text and the metadata. Eight upsert cases and five binding cases are written this way, and nearly all of them share most of their values with their neighbours.

The cost is in reading and in editing. The case "a metadata null is kept as null" is about one field, yet its expected row lists eleven values, and the reader has to compare them with another row to find that only `"null"` is special. Eight of the eleven values are plain strings, so an exchanged title and nickname would still compile, and the two flags `true, false` say nothing about which one is `active`.

The repeated values fall into two groups. In the first group a row was seeded and then updated, so the expectation carries the seeded `"T"`, `"N"`, `"2026-01-01T00:00:00Z"` and `{"m":1}` unless the case replaces them. In the second group the row is new, so title, nickname, update time and metadata are empty, the row is active and not archived, and the directory list is just the cwd.

For the first group I want the expectation to use the same type as the seeding. `SeedConversation` already carries the default values of a seeded row, and tests already call `Seed` with designated initializers that name just the deviating fields. `SeededRow` turns such a value into a `StoredConversation`, and `UpsertedRow` does the same after setting the flags to active and not archived. A case then reads as a list of differences from the seed, and a later change of a seed default reaches the expectations by itself.

For the second group `NewRow` takes the four values that vary: workspace, agent, session and cwd. It fills in the empty texts and the flags, and takes the directories from `DirsJson`. The session stays a `std::optional<std::string>`, because a NULL session and an empty one are different results, and the case "new unbound row" depends on `std::nullopt`.

I considered designated initializers directly on `StoredConversation`. They would name the fields, but that struct has no seeded defaults, so each case would still repeat `"T"`, `"N"` and the rest. Omitting fields that have no initializer can also raise compiler warnings. I also considered one base row that each case copies and then modifies, but that moves the interesting part of a case out of the table and into statements above it.

Take the upsert case that moves a bound row to `/w2`. Today its expected row is `"/w2", "a", "s", "/w2", "T", "N"`, the update time, `true, false`, `["/w2"]` and `{"m":1}`. With `UpsertedRow` the case names `.workspace`, `.cwd` and `.dirs`, and the agent `"a"`, the session `"s"`, the texts and the metadata come from the seed defaults. The resulting `StoredConversation` holds the same eleven values, so the case accepts and rejects exactly the same stored rows as before.

The binding case "no cwd gives the root workspace" shows the edge of the other helper. It expects workspace `"/"`, an empty cwd and the directory text `[]`, not a list that contains one empty string. `NewRow("/", "b", "t", "")` produces that only if `DirsJson` treats an empty path separately, so it returns `[]` for an empty path and a list with one quoted path otherwise. The paths in these tests contain nothing that JSON would escape, so plain quoting is enough, as it is in the present concatenations.

The binding case for the existing id `c1` must not use `UpsertedRow`. A binding leaves the row archived and inactive, which the present line states as `false, true`. `SeededRow` keeps the flags of the seed, so `SeededRow({.agent = "b", .session = "t"})` says what the case name says: everything stays except agent server and session.

The same helpers make whole-row comparisons cheap where the tests now look at one or a few fields. After the upsert that finds `c1` by its session, only the title `"again"` is checked. If that route cleared the nickname or replaced the metadata, the test would still pass. With `UpsertedRow({.title = "again"})` the expected nickname is `"N"` and the expected metadata is `{"m":1}`, so such a loss would be noticed.

The restore that finds a bound conversation checks the flags, the title and the nickname. The whole row adds workspace, agent, session, cwd, update time, directories and metadata. The expected directories are the project folder, because the seeded `["/w"]` has to be replaced by the restored workspace. Both of these routes probably share the merge that the upsert table exercises, as the comment about the usual merge says, so I expect the additional fields to hold, but running the tests has to confirm it.

For the failed restore the present check compares only the workspace with `proj_`, although its comment claims that no half-done move is left. A changed cwd, a cleared archive flag or a rewritten directory list would go unnoticed. `SeededRow({.workspace = proj_, .cwd = proj_})` expects each of those as seeded, including the directories `["/w"]`, which the seed leaves at their default. This is the right expectation for a write that is rolled back as a unit.

These three tests also read through the optional that `Read` returns without checking it first. Since I hand the whole row to `ExpectStoredFields`, I assert `has_value()` before dereferencing, as the table loops already do. A missing row then gives a clear failure instead of undefined behaviour. `ExpectStoredFields` itself needs no change, and creation and touch times stay outside it, because each test treats them in its own way.

In the restore table the expected directory text is concatenated by hand, and `DirsJson` can take over there. The two forms differ only for an empty path, and every successful case in that table has a cwd to expect, so the expectation keeps its value. What matters for the tables is that each case keeps its name, input and expected values, so I compare every new expression with its old row field by field. No store code is involved, and the fixture header can stay as it is, since the helpers serve just these tests.

@@ -56,6 +56,33 @@
   EXPECT_EQ(got.metadata, want.metadata);
 }
 
+// The stored list of working directories that holds just path, or nothing when path is empty.
+std::string DirsJson(const std::string& path) { return path.empty() ? "[]" : "[\"" + path + "\"]"; }
+
+// The expected rows below are built from what a case is about, so that a table shows the
+// differences and not eleven values per row.
+
+// A row just as Seed writes it. Fields that are not named have the seed's defaults.
+StoredConversation SeededRow(const SeedConversation& c) {
+  return {c.workspace, c.agent,         c.session,         c.cwd,  c.title,   c.nickname,
+          c.updated,   c.active != 0, c.archived != 0, c.dirs, c.metadata};
+}
+
+// A seeded row after an upsert, which always makes it active and takes it out of the archive. The
+// caller names the fields that no longer have the seed's defaults.
+StoredConversation UpsertedRow(SeedConversation c) {
+  c.active = 1;
+  c.archived = 0;
+  return SeededRow(c);
+}
+
+// A row that the store inserted itself without being given any texts: active, and with the cwd as
+// its one working directory. The session is nullopt for an unbound row.
+StoredConversation NewRow(const std::string& workspace, const std::string& agent,
+                          const std::optional<std::string>& session, const std::string& cwd) {
+  return {workspace, agent, session, cwd, "", "", "", true, false, DirsJson(cwd), ""};
+}
+
 }  // namespace
 
 // The merge works field by field. Workspace and cwd follow the input, a bound row holds on to its
@@ -95,42 +122,38 @@
       {"bound row keeps agent server and session",
        SeedConversation{},
        Conv("c1", "/w2", "b", "t"),
-       {"/w2", "a", "s", "/w2", "T", "N", "2026-01-01T00:00:00Z", true, false, R"(["/w2"])", R"({"m":1})"},
+       UpsertedRow({.workspace = "/w2", .cwd = "/w2", .dirs = R"(["/w2"])"}),
        false},
       {"unbound row takes agent server and session",
        unbound,
        Conv("c1", "/w", "b", "t", "/w/sub"),
-       {"/w", "b", "t", "/w/sub", "T", "N", "2026-01-01T00:00:00Z", true, false, R"(["/w/sub"])", R"({"m":1})"},
+       UpsertedRow({.agent = "b", .session = "t", .cwd = "/w/sub", .dirs = R"(["/w/sub"])"}),
        false},
       {"no session and no updatedAt keep touched_at and reactivate",
        SeedConversation{},
        Conv("c1", "/w", "a"),
-       {"/w", "a", "s", "/w", "T", "N", "2026-01-01T00:00:00Z", true, false, R"(["/w"])", R"({"m":1})"},
+       UpsertedRow({}),
        true},
       {"unbound row without session stays unbound",
        unbound,
        Conv("c1", "/w", "a"),
-       {"/w", "a", std::nullopt, "/w", "T", "N", "2026-01-01T00:00:00Z", true, false, R"(["/w"])", R"({"m":1})"},
+       UpsertedRow({.session = std::nullopt}),
        true},
       {"given texts replace, a title of blanks too",
        SeedConversation{},
        withTexts,
-       {"/w", "a", "s", "/w", "  ", "New", "2026-02-02T00:00:00Z", true, false, R"(["/w"])", R"({ "m" : 2 })"},
+       UpsertedRow({.title = "  ", .nickname = "New", .updated = "2026-02-02T00:00:00Z", .metadata = R"({ "m" : 2 })"}),
        false},
-      {"a metadata null is kept as null",
-       SeedConversation{},
-       nullMetadata,
-       {"/w", "a", "s", "/w", "T", "N", "2026-01-01T00:00:00Z", true, false, R"(["/w"])", "null"},
-       true},
+      {"a metadata null is kept as null", SeedConversation{}, nullMetadata, UpsertedRow({.metadata = "null"}), true},
       {"new row with its texts cleaned",
        std::nullopt,
        Conv("c1", " /no/such/w/../v/ ", " a ", " s "),
-       {"/no/such/v", "a", "s", "/no/such/v", "", "", "", true, false, R"(["/no/such/v"])", ""},
+       NewRow("/no/such/v", "a", "s", "/no/such/v"),
        false},
       {"new unbound row",
        std::nullopt,
        Conv(" c1 ", "IDE", "a", "  ", "/no/such/c"),
-       {"IDE", "a", std::nullopt, "/no/such/c", "", "", "", true, false, R"(["/no/such/c"])", ""},
+       NewRow("IDE", "a", std::nullopt, "/no/such/c"),
        false},
   };
   for (const auto& c : cases) {
@@ -174,7 +197,11 @@
   ASSERT_TRUE(store_->UpsertConversation(kConvCtx, same).has_value());
   // Two generated rows plus the seeded c1 make three, so the call with the session added none.
   EXPECT_EQ(IDs().size(), 3u);
-  EXPECT_EQ(Read("c1")->title, "again");
+  // The row found by its session is merged like one found by its id: only the given title differs
+  // from the seed.
+  auto merged = Read("c1");
+  ASSERT_TRUE(merged.has_value());
+  ExpectStoredFields(*merged, UpsertedRow({.title = "again"}));
 
   // A new id with a session another conversation holds in the workspace.
   auto st = store_->UpsertConversation(kConvCtx, Conv("c2", "/w", "a", "s"));
@@ -240,24 +267,17 @@
     std::string id, cwd;
     StoredConversation want;
   } cases[] = {
-      {"own chat folder gives CHAT",
-       "c-chat",
-       chat,
-       {"CHAT", "b", "t", nav::cleanPath(chat), "", "", "", true, false, "[\"" + nav::cleanPath(chat) + "\"]", ""}},
+      {"own chat folder gives CHAT", "c-chat", chat, NewRow("CHAT", "b", "t", nav::cleanPath(chat))},
       {"another chat's folder is a plain workspace",
        "c-other",
        otherChat,
-       {nav::cleanPath(otherChat), "b", "t", nav::cleanPath(otherChat), "", "", "", true, false,
-        "[\"" + nav::cleanPath(otherChat) + "\"]", ""}},
-      {"no cwd gives the root workspace", "c-root", "  ", {"/", "b", "t", "", "", "", "", true, false, "[]", ""}},
-      {"cwd cleaned",
-       "c-dir",
-       " /no/such/d/./e/ ",
-       {"/no/such/d/e", "b", "t", "/no/such/d/e", "", "", "", true, false, R"(["/no/such/d/e"])", ""}},
+       NewRow(nav::cleanPath(otherChat), "b", "t", nav::cleanPath(otherChat))},
+      {"no cwd gives the root workspace", "c-root", "  ", NewRow("/", "b", "t", "")},
+      {"cwd cleaned", "c-dir", " /no/such/d/./e/ ", NewRow("/no/such/d/e", "b", "t", "/no/such/d/e")},
       {"existing id keeps everything but agent server and session",
        "c1",
        "/no/such/elsewhere",
-       {"/w", "b", "t", "/w", "T", "N", "2026-01-01T00:00:00Z", false, true, R"(["/w"])", R"({"m":1})"}},
+       SeededRow({.agent = "b", .session = "t"})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -682,7 +702,7 @@
     EXPECT_EQ(got->workspace, c.wantWorkspace);
     EXPECT_EQ(got->cwd, c.wantCwd);
     // The whole JSON list is compared, so a second directory would fail the test as well.
-    EXPECT_EQ(got->dirs, "[\"" + (c.wantDir.empty() ? c.wantCwd : c.wantDir) + "\"]");
+    EXPECT_EQ(got->dirs, DirsJson(c.wantDir.empty() ? c.wantCwd : c.wantDir));
     EXPECT_TRUE(got->active);
     EXPECT_FALSE(got->archived);
   }
@@ -701,12 +721,12 @@
   ASSERT_TRUE(store_->RestoreConversation(kConvCtx, in).has_value());
   EXPECT_EQ(IDs(), std::vector<std::string>{"c1"});
   auto got = Read("c1");
-  EXPECT_TRUE(got->active);
-  EXPECT_FALSE(got->archived);
-  // The usual merge applies to the row that was found: the given title replaces the stored one,
-  // while the nickname, which was not given, stays "N".
-  EXPECT_EQ(got->title, "restored");
-  EXPECT_EQ(got->nickname, "N");
+  ASSERT_TRUE(got.has_value());
+  // The usual merge applies to the row that was found: the given title replaces the stored one and
+  // the directories follow the workspace, while the nickname, the update time and the metadata,
+  // which were not given, stay as seeded.
+  ExpectStoredFields(
+      *got, UpsertedRow({.workspace = proj_, .cwd = proj_, .title = "restored", .dirs = DirsJson(proj_)}));
 }
 
 TEST_F(NavRestore, FailedRestoreAddsNoProject) {
@@ -721,6 +741,9 @@
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().text().rfind("upserting conversation: UNIQUE constraint failed", 0), 0u) << st.error().text();
   EXPECT_TRUE(Projects().empty());
-  // c1 is still in its old workspace, so the failed restore left no half-done move.
-  EXPECT_EQ(Read("c1")->workspace, proj_);
-}
+  // c1 is still the row that was seeded, archived and in its old workspace, so the failed restore
+  // left no half-done move.
+  auto kept = Read("c1");
+  ASSERT_TRUE(kept.has_value());
+  ExpectStoredFields(*kept, SeededRow({.workspace = proj_, .cwd = proj_}));
+}
